The result list's selection tint, and the two background colours the model uses to keep status colours readable, are worked out while the window is built and then stay fixed. If the desktop's colours change while the program runs, for example from a light to a dark scheme, the list keeps a tint and text colours meant for the old background. A selected row in a disabled list also falls back to the style's own strong selection colour, on which the status colours are hard to read. Selected and plain rows should stay readable in both situations.

useReadableSelection mixes 70 % of the list's base colour with 30 % of its highlight colour, stores the result as the list's Highlight, and hands base and tint to the model through setBackgrounds. The model then makes each status colour readable on those two backgrounds. In createControls this happens once, right after the model has been attached, and nothing in those lines repeats it when the palette changes later.

That matters because a widget palette keeps the roles that were set explicitly and takes the others from the application. After a change of colour scheme, Base follows the desktop, while Highlight and HighlightedText stay as the first call left them. The model also still holds the old base colour. With a white base and a highlight of (0, 0.47, 0.84), the tint is (0.7, 0.841, 0.952). If the base then becomes black with the same highlight, the list still paints selections in (0.7, 0.841, 0.952), and the model still picks plain-row colours that read on white, although the rows are now black.

The second weakness is in the loop over the colour groups, which covers Active and Inactive only. A disabled view paints with the Disabled group, so a selected row there gets the style's own disabled highlight. The delegate puts the model's selected-row colour into HighlightedText, and that colour was chosen to read on the tint. The recover form calls disable_all_u on the window around its work, which probably disables the list, so this state can last as long as a long recovery does.

Calling useReadableSelection again is not enough, because it reads the highlight from the list's own palette, and after the first call that highlight is already the tint. In the black example a second call would give (0.21, 0.2523, 0.2856) instead of the right (0, 0.141, 0.252). Even with an unchanged white base the tint would fade to (0.91, 0.9523, 0.9856), and a little more on each further call. So the method first has to give the list back its inherited palette with setPalette(QPalette()) and read the colours after that. On the very first call the list has no colours of its own, so the reset changes nothing and the opening tint stays as it is today.

For the trigger I want the PaletteChange event of the list itself, since by the time it arrives the widget already holds its new palette. Overriding changeEvent in the window would need a declaration in the header, and the window's eventFilter already serves other purposes. The colour scheme signal of the style hints would only report a switch between light and dark, not a new accent colour. A small QObject in this file that filters the list's events and calls back is enough, and with the list as its parent it lives exactly as long as the list.

The one trap is recursion: the method sets the list's palette, both in the reset and at the end, and each of those sends PaletteChange to the same filter. The watcher therefore ignores the event while its callback is running. The callback runs synchronously, so a simple flag covers this. The filter passes every event on, so the view still reacts to the palette change in its own way. I create the watcher after the first call, so that the events of the first call never reach it.

For the Disabled group I reuse the same tint instead of computing a separate one, because the model knows a single selected background and its colours are chosen for that. HighlightedText still takes each group's own Text colour, so a cell for which the model gives no colour keeps the disabled text colour in a disabled list.

A test should set an application palette with a dark base after the window exists, and expect the list's Highlight to be the 70/30 mix of the new colours. Setting the first palette again should bring back exactly the first tint, which pins down that it does not drift. It should also compare the Disabled, Active and Inactive highlights and find them equal.

@@ -152,6 +152,30 @@
     size.setHeight(std::max(size.height(), option.fontMetrics.height() + 3));
     return size;
   }
+};
+
+// Calls back each time the palette of its widget has changed, as it does when the desktop's
+// colours change while the window is open. The widget owns the watcher.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+  // The event is only looked at, never held back: the widget still handles it itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The callback sets the widget's palette, which sends this same event again from inside the
+    // call; those are left out, or the calls would never end.
+    if (event->type() == QEvent::PaletteChange && !running_) {
+      running_ = true;
+      changed_();
+      running_ = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+  bool running_ = false;
 };
 
 QAction* makeAction(QMenu* menu, const char* name, const QString& caption) {
@@ -358,6 +382,8 @@
           });
   // Must come after the model exists, since it hands the model the two background colours.
   useReadableSelection();
+  // The tint and the model's text colours follow the desktop's colours from here on.
+  new PaletteWatcher(AdvListView, [this] { useReadableSelection(); });
   // The Path column takes whatever width the others leave, so a wide window shows long paths.
   AdvListView->header()->setSectionResizeMode(1, QHeaderView::Stretch);
   AdvListView->viewport()->installEventFilter(this);
@@ -572,7 +598,11 @@
 
 void T_mainForm::useReadableSelection() {
   // The style's selection colour is a strong one on which only white text reads: the status
-  // colours would all turn white. A light tint of it, the same in and out of focus, keeps them.
+  // colours would all turn white. A light tint of it, the same in every state of the list, keeps
+  // them.
+  // The list first goes back to the palette it inherits: its own one may hold the tint of an
+  // earlier call, and a tint of that tint would fade a little more each time.
+  AdvListView->setPalette(QPalette());
   QPalette palette = AdvListView->palette();
   // The tint is 70 % base and 30 % highlight in each channel: a white base with a highlight of (0,
   // 0.47, 0.84) gives (0.7, 0.841, 0.952).
@@ -580,9 +610,9 @@
   const QColor strong = palette.color(QPalette::Active, QPalette::Highlight);
   const QColor tint = QColor::fromRgbF(base.redF() * 0.7f + strong.redF() * 0.3f, base.greenF() * 0.7f + strong.greenF() * 0.3f,
                                        base.blueF() * 0.7f + strong.blueF() * 0.3f);
-  // Active and Inactive get the same colours, so a selection looks alike whether or not the list
-  // has focus.
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+  // All three groups get the same tint, so a selection looks alike whether or not the list has
+  // focus, and the model's colours, chosen for this tint, stay readable while it is disabled.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     palette.setColor(group, QPalette::Highlight, tint);
     // Selected cells keep the normal text colour; the delegate replaces it with the model's own
     // colour where the model supplies one.
